The starter slot tests each drive a single slot. The high byte cases run on list 1, the check that an unchanged high byte does nothing runs on list 2, and choosing a species runs on list 3. A handler wired to the wrong slot, or one that also writes into a neighbour, can pass them all. Please check these three behaviours in each slot, and verify that the other two slots keep their rows and fields. Also cover opening a ROM whose slots have different high bytes, and low bytes entered in several slots before any high byte.

The main window has three starter slots, each made of a list, a low byte field and a high byte field. The tests for them are split by behaviour, and each behaviour is tried on one slot only. HighByteFieldSelectsTheSpeciesAndTheExchangeSettles works on list(1) with Text1 and Text2. OnlyARealChangeOfTheHighByteRunsItsHandler works on list(2) with Text3 and Text4, and ChoosingASpeciesWritesTheSlotsTwoFields works on list(3) with Text5 and Text6.

That split would be harmless if the slots could not differ, but the risk lies exactly in how they are connected. Form1 keeps a private Slot struct with a list and two fields, and handlers such as high_byte_change and list_click take such a Slot. The mapping rule is therefore probably shared, while the wiring exists three times, and a mistake in wiring affects one slot and leaves the others correct.

A concrete mistake shows the gap. Suppose the change of Text6 ran the handler of slot 2 instead of slot 3. Today's species test sets list 3 to row 300, so Text5 gets 45 and Text6 gets 1. The wrong handler then reads Text3 and Text4, which hold 2 and 0, and selects row 2 in list 2, where it already is. List 3 still shows row 300 with 45 and 1, so every check passes.

With the high byte cases run in slot 3 as well, the same mistake is caught at once. The case of low 50 and high 1 starts from row 100, writes 50 into Text5 and 1 into Text6, and expects row 305. The misdirected handler leaves list 3 at row 100, so the comparison of the rows fails, and the trace names slot 3.

The second gap is that the present checks read back only the slot they drive. If choosing a row in list 1 also wrote its low byte into Text3, nothing in the high byte test would look at Text3. The fixture already has positions() and fields(), which return all three rows and all six texts, so comparing the whole state costs two checks per case and needs nothing new from the fixture.

I want one small table that pairs each slot number with its two field names, and one small struct that holds the expected rows and texts. A test takes the current state as its expectation, changes one slot's share of it, and compares everything. This is at least as strict as the existing checks, because the driven slot's row and both texts are part of the comparison.

Parameterised tests would be the obvious alternative, with one instance per slot. I prefer a loop with SCOPED_TRACE, because this file already runs several cases against one window and explains that convention in its opening comment. The loop also keeps the existing test names, and it means that slot 2 is driven while slot 1 still holds whatever its last case left there, which is a more demanding starting point than a fresh window.

That carried-over state needs some care. The last high byte case leaves slot 1 at row 100 with x and 0 in its fields, so the expectation for slot 2 cannot assume rows 1, 2 and 3. Taking the snapshot at the start of each slot's round solves this, since the two idle slots then have to keep exactly what they held. Within the driven slot, every case still begins by selecting row 100 and clearing the high byte field, so that writing the high byte is always a real change.

The mapping has a seam that deserves one more case. Value 256 has no row, and low 0 with high 1 ends as row 255. The next value, 257, is low 1 and high 1, and it should give row 256 with the texts unchanged. The species test already covers row 256 in the opposite direction, so adding it to the high byte cases pins both sides of the gap. For choosing a species I also add row 510, which is 255 and 1, and row 1, which is 1 and 0.

The test for an unchanged high byte currently proves only an absence: the click count is 0 and the row stays at 2. A list whose high byte field was connected to nothing would satisfy that too. I therefore follow it in each slot with a real change to 1. Low 9 and high 1 are value 265, which is row 264, and the list should have sent exactly one click by then.

Exactly one click is a fair expectation because ListBox promises click() whenever its selected position changes and never otherwise. Row 264 writes back 9 and 1, which the fields already hold, so nothing moves again. The same reasoning applies to choosing a species: writing a new high byte runs its handler, but that handler asks for the row already selected. One choice should thus give one click, and I check that for each row in each slot.

Opening a ROM deserves its own case, because these tests all open one with the bytes 1, 0, 2, 0, 3, 0, where every high byte is zero. High bytes read from the wrong slot would go unnoticed with such a table. With 50, 1, 45, 1, 5, 0 the expected rows are 305, 300 and 5, and the six fields should show those bytes in order. The values are all different in the low byte, and the high bytes are not all equal.

The last situation is a user who fills in the low bytes of all three slots first. Nothing should move at that point, so the rows stay 1, 2 and 3 while the fields show 50, 51 and 52 beside their zeros. Then the high bytes arrive out of order, slot 2 first, then slot 3, then slot 1, and each should move only its own list, to rows 306, 307 and 305. Cross-talk between slots is most likely to show here, because every slot has a pending low byte that a wrong handler could pick up.

I change nothing in the program or the fixture, and every expected value follows from the mapping that the existing cases already state. The comment above the high byte test has to stop speaking of list 1 alone, and the opening comment should say that the slot checks cover all three. I also include the standard headers for string, string_view and vector, since the file uses these types by name.

@@ -2,19 +2,45 @@
  * Drives the main window as a user would. A ROM made by the fixture is opened through the scripted
  * dialog, then list positions and field texts are set, and the labels, fields, lists and actions
  * are read back by object name. Case tables run several inputs against one window, so each case
- * first resets the state it depends on. rotate_logo is called directly rather than waited for
- * through the timer.
+ * first resets the state it depends on. What a starter slot does is checked in all three slots,
+ * each time against the rows and fields of the whole window. rotate_logo is called directly rather
+ * than waited for through the timer.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form1_fixture.h"
 
 namespace kestrivo::windows {
 namespace {
+
+// A starter slot: the number of its list and the names of its low and high byte fields.
+struct SlotNames {
+    int slot;
+    const char* low;
+    const char* high;
+};
+constexpr std::array<SlotNames, 3> slot_names{
+    {{1, "Text1", "Text2"}, {2, "Text3", "Text4"}, {3, "Text5", "Text6"}}};
+
+// What all three rows and all six fields should show. A test changes one slot's share of it and
+// compares the whole, so that a write into another slot is caught.
+struct SlotsShown {
+    std::vector<int> rows;
+    QStringList bytes;
+
+    void set(const SlotNames& s, int row, const char* low, const char* high) {
+        rows[static_cast<std::size_t>(s.slot - 1)] = row;
+        bytes[2 * s.slot - 2] = low;
+        bytes[2 * s.slot - 1] = high;
+    }
+};
 
 // With no ROM, each of the three species lists holds only a disabled placeholder row and no
 // selection (-1), and the six byte fields are empty and disabled; of the file commands only open
@@ -132,12 +158,19 @@
     }
 }
 
-// The six table bytes give the three slots the values 1, 2 and 3, so list 1 starts at row 1. Rows
-// follow the value low + 256 * high up to 255 and sit one row lower from 257, since 256 has no
-// row: low 50 and high 1 give 306, which is row 305.
+// Each pair of table bytes is one slot's value: 306, 301 and 5, which are rows 305, 300 and 5.
+TEST_F(Form1Test, OpeningPutsEachPairOfTableBytesIntoItsOwnSlot) {
+    open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {50, 1, 45, 1, 5, 0}));
+    EXPECT_EQ(positions(), std::vector<int>({305, 300, 5}));
+    EXPECT_EQ(fields(), QStringList({"50", "1", "45", "1", "5", "0"}));
+}
+
+// The six table bytes give the three slots the values 1, 2 and 3, so each list starts at the row
+// of its own number. Rows follow the value low + 256 * high up to 255 and sit one row lower from
+// 257, since 256 has no row: low 50 and high 1 give 306, which is row 305.
 TEST_F(Form1Test, HighByteFieldSelectsTheSpeciesAndTheExchangeSettles) {
     open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {1, 0, 2, 0, 3, 0}));
-    ASSERT_EQ(list(1)->position(), 1);
+    ASSERT_EQ(positions(), std::vector<int>({1, 2, 3}));
 
     struct Case {
         const char* low;
@@ -151,33 +184,50 @@
             {"0", "0", 0, "0", "0"},     {"255", "0", 255, "255", "0"},
             {"50", "1", 305, "50", "1"}, {"255", "1", 510, "255", "1"},
             {"0", "1", 255, "255", "0"},  // species value 256 has no place: it ends as 255
+            {"1", "1", 256, "1", "1"},    // and value 257 has the row after that
             {"-1", "0", -1, "-1", "0"},  {"7", "2", -2, "7", "2"},      // no high byte of the rule
             {"7", "01", -2, "7", "01"},  {"600", "0", -2, "600", "0"},  // beyond the list
             {"x", "0", -2, "x", "0"},
         };
-    for (const Case& c : cases) {
-        // Starting from row 100 and an empty Text2 makes every case a real change of the high
-        // byte, so its handler runs even when the text repeats the last case's.
-        list(1)->set_position(100);
-        field("Text2")->clear();
-        field("Text1")->setText(c.low);
-        field("Text2")->setText(c.high);
-        const int expected = c.position == -2 ? 100 : c.position;
-        EXPECT_EQ(list(1)->position(), expected) << c.low << " " << c.high;
-        EXPECT_EQ(text("Text1"), c.low_after) << c.low << " " << c.high;
-        EXPECT_EQ(text("Text2"), c.high_after) << c.low << " " << c.high;
+    for (const SlotNames& s : slot_names) {
+        SCOPED_TRACE(s.slot);
+        SlotsShown expected{positions(), fields()};
+        for (const Case& c : cases) {
+            // Starting from row 100 and an empty high byte field makes every case a real change of
+            // the high byte, so its handler runs even when the text repeats the last case's.
+            list(s.slot)->set_position(100);
+            field(s.high)->clear();
+            field(s.low)->setText(c.low);
+            field(s.high)->setText(c.high);
+            expected.set(s, c.position == -2 ? 100 : c.position, c.low_after, c.high_after);
+            EXPECT_EQ(positions(), expected.rows) << c.low << " " << c.high;
+            EXPECT_EQ(fields(), expected.bytes) << c.low << " " << c.high;
+        }
     }
 }
 
 TEST_F(Form1Test, OnlyARealChangeOfTheHighByteRunsItsHandler) {
-    // After the open, Text4 already holds 0 for slot 2's value 2, so setting it again is no
-    // change, and the list neither moves nor sends a click.
-    open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {1, 0, 2, 0, 3, 0}));
-    QSignalSpy clicks(list(2), &ListBox::click);
-    field("Text3")->setText("9");  // the low byte alone moves nothing
-    field("Text4")->setText("0");  // the text it already holds
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(list(2)->position(), 2);
+    // After the open, each high byte field already holds 0, so setting it again is no change, and
+    // the list neither moves nor sends a click. Setting it to 1 is a change: low 9 and high 1 are
+    // value 265, row 264, and the list sends one click.
+    open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {1, 0, 2, 0, 3, 0}));
+    for (const SlotNames& s : slot_names) {
+        SCOPED_TRACE(s.slot);
+        SlotsShown expected{positions(), fields()};
+        QSignalSpy clicks(list(s.slot), &ListBox::click);
+        field(s.low)->setText("9");   // the low byte alone moves nothing
+        field(s.high)->setText("0");  // the text it already holds
+        expected.set(s, s.slot, "9", "0");
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(positions(), expected.rows);
+        EXPECT_EQ(fields(), expected.bytes);
+
+        field(s.high)->setText("1");
+        expected.set(s, 264, "9", "1");
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(positions(), expected.rows);
+        EXPECT_EQ(fields(), expected.bytes);
+    }
 }
 
 TEST_F(Form1Test, ChoosingASpeciesWritesTheSlotsTwoFields) {
@@ -189,12 +239,46 @@
     };
     // This is the reverse mapping: row 300 is value 301, low 45 and high 1; row 256 is value 257,
     // low 1 and high 1.
-    const Case cases[] = {{300, "45", "1"}, {256, "1", "1"}, {255, "255", "0"}, {0, "0", "0"}};
+    const Case cases[] = {{300, "45", "1"},  {256, "1", "1"}, {255, "255", "0"},
+                          {510, "255", "1"}, {1, "1", "0"},   {0, "0", "0"}};
+    for (const SlotNames& s : slot_names) {
+        SCOPED_TRACE(s.slot);
+        SlotsShown expected{positions(), fields()};
+        for (const Case& c : cases) {
+            QSignalSpy clicks(list(s.slot), &ListBox::click);
+            list(s.slot)->set_position(c.position);
+            expected.set(s, c.position, c.low, c.high);
+            // The fields ask for the row that is already selected, so no second click follows.
+            EXPECT_EQ(clicks.count(), 1) << c.position;
+            EXPECT_EQ(positions(), expected.rows) << c.position;
+            EXPECT_EQ(fields(), expected.bytes) << c.position;
+        }
+    }
+}
+
+// A user may fill in all the low bytes first: each waits for the high byte of its own slot, in
+// whatever order the high bytes come.
+TEST_F(Form1Test, LowBytesWaitForTheHighByteOfTheirOwnSlot) {
+    open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {1, 0, 2, 0, 3, 0}));
+    field("Text1")->setText("50");
+    field("Text3")->setText("51");
+    field("Text5")->setText("52");
+    SlotsShown expected{{1, 2, 3}, {"50", "0", "51", "0", "52", "0"}};
+    EXPECT_EQ(positions(), expected.rows);
+    EXPECT_EQ(fields(), expected.bytes);
+
+    struct Case {
+        SlotNames names;
+        const char* low;
+        int row;
+    };
+    const Case cases[] = {
+        {slot_names[1], "51", 306}, {slot_names[2], "52", 307}, {slot_names[0], "50", 305}};
     for (const Case& c : cases) {
-        list(3)->set_position(c.position);
-        EXPECT_EQ(list(3)->position(), c.position);
-        EXPECT_EQ(text("Text5"), c.low) << c.position;
-        EXPECT_EQ(text("Text6"), c.high) << c.position;
+        field(c.names.high)->setText("1");
+        expected.set(c.names, c.row, c.low, "1");
+        EXPECT_EQ(positions(), expected.rows) << c.names.high;
+        EXPECT_EQ(fields(), expected.bytes) << c.names.high;
     }
 }
 
